The fill tests only exercise ordinary inputs. Also pin the limits that the header promises: a noise cut whose scale is zero or negative changes nothing, an image 19 pixels wide gets no swatches, and swatches past the right edge don't spill into other pixels.

The noise cut is called here with a scale of 4.0f, and the swatch grid is drawn on a 40-pixel-wide image whose 13 colours fit easily. The header promises more than that. cutRunStartsWithNoise changes nothing when the scale is not positive, and drawSwatchGrid draws nothing on an image narrower than 20 pixels and leaves out swatches that would start outside the image. A regression in any of these would pass the present checks, although the scale is a divisor and the pixel buffers are flat arrays, so these are the inputs where a mistake is most likely to do damage.

For the cut, I want a target whose content differs from the source. With a clone of the source, a call that wrongly copied the source into the target before stopping would look correct. A target filled with 77 exposes both copying and clearing, because the source holds just 0 and 255. I use the scales 0.0f and -4.0f, since a guard that tests for equality with zero would miss the negative one. For both, the expected result is 600 bytes of 77.

For the grid, a width of 19 gives a side of trunc(19 / 20) = 0, so the 19 by 19 image must stay entirely 0. At width 40 the side is 2, so 20 columns of 11 cells hold 220 colours. The 13 colours used today reach just column 1, and nothing tests the right edge. With 231 colours, colour 209 heads column 19 and covers the pixel at x = 39, y = 1. Colour 220 would start at x = 40. If it were written without a bounds check, it would land at index 40, which is x = 0, y = 1, a pixel that belongs to colour 0. Expecting rgb (0, 0, 0) there catches the wrap, and expecting rgb (209, 0, 0) at x = 39 shows that the last valid column is still drawn.

I keep the extra colours at or below 230, so that the red byte still identifies the swatch. The 13-colour checks have to run before the list grows, so the new grid cases belong after them. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the functions themselves need no change.

@@ -158,6 +158,14 @@
     auto inPlace = sxAdopt (source->clone());
     cutRunStartsWithNoise (*inPlace, *inPlace, 4.0f, 3, 6.0f);
     EXPECT_EQ (bytesOf (*inPlace), bytesOf (*target));
+    // A scale that is not positive changes nothing. The 77s would show a copy of the source as
+    // well as a cut.
+    auto untouched = constantAlpha (30, 20, 77);
+    for (const float scale : { 0.0f, -4.0f })
+    {
+        cutRunStartsWithNoise (*source, *untouched, scale, 3, 6.0f);
+        EXPECT_EQ (bytesOf (*untouched), (std::vector<std::uint8_t> (600, 77))) << scale;
+    }
 
     auto grid = blankRgba (40, 40);   // cell 2
     std::vector<std::uint32_t> colours;
@@ -171,4 +179,18 @@
     EXPECT_EQ (grid->pixels[1 * 40 + 3], rgb (11, 0, 0));     // colour 11: column 1, row 0
     EXPECT_EQ (grid->pixels[3 * 40 + 3], rgb (12, 0, 0));     // colour 12: column 1, row 1
     EXPECT_EQ (grid->pixels[30 * 40 + 30], 0u);
+
+    // Below a width of 20 the cell side is cut to 0 and nothing is drawn.
+    auto narrow = blankRgba (19, 19);
+    drawSwatchGrid (*narrow, colours);
+    EXPECT_EQ (wordsOf (*narrow), (std::vector<std::uint32_t> (19 * 19, 0u)));
+
+    // Twenty columns hold 220 colours. Colour 220 would start at x = 40, which is x = 0 of the
+    // next pixel row if it were not left out.
+    for (int k = 13; k < 231; ++k)
+        colours.push_back (rgb (k, 0, 0));
+    auto full = blankRgba (40, 40);
+    drawSwatchGrid (*full, colours);
+    EXPECT_EQ (full->pixels[1 * 40 + 39], rgb (209, 0, 0));   // colour 209: column 19, row 0
+    EXPECT_EQ (full->pixels[1 * 40], rgb (0, 0, 0));
 }
